When compare notifications stop reaching an application, the notifier gives no hint why. A posted message nobody takes, a handler that is no event, an unknown handler type, a lost notification event, a thread that cannot be started and a worker abandoned while stopping all pass silently. Setting the environment variable CMP_NOTI_TRACE to a non-empty value should make the notifier explain these cases on stderr, and say how many wake-ups each worker delivered and failed to deliver when it ends. A persistent failure must not flood the output. Without the variable, nothing is printed and behaviour stays as it is.

The worker turns each wake-up into one of three deliveries, and two of them can fail without anyone learning of it. `PostMessageA` returns FALSE when no target is registered, and `SetEvent` returns FALSE for a handle that is no event, yet the switch in `WorkerProc` discards both results. A zero handler takes the `continue`, and an unrecognised type falls into `default: break`. From the application's side these four cases look the same: the compare condition holds and nothing arrives.

The lifecycle is just as quiet. The worker leaves its loop when a wait fails and the event is no longer usable, and it skips the loop entirely if the event is unusable from the start. `StartWorker` catches `std::system_error` without even naming the exception, so the system's reason is gone by the time the caller gets `false`. `StopThread` detaches a worker that does not end in time and says nothing, although an abandoned thread still running application code is exactly what someone debugging a shutdown wants to know about.

The registration API does turn a false `CreateEvent` or `StartWorker` into its own error code, so those two failures are at least noticed there. The code says that the step failed, though, not why. The worker's failures happen later on another thread, where there is no caller to return a code to. That rules out reporting through return values and leaves some form of text output.

I write to stderr and make it opt-in through CMP_NOTI_TRACE. This is a library inside somebody else's process, so printing by default would be rude and could disturb programs that parse their own stderr. The API layer has a trace object of its own, but it seems tied to a single API call and its return value, so it probably does not suit a worker that outlives the call. A callback for diagnostics would need a new public declaration, which is more than this need justifies.

The variable is read once, into a namespace-scope constant, as the library loads. If I read it lazily, the first read could happen on the worker thread while the application calls `setenv`, and that combination is a data race in the C library. The cost is that setting the variable from inside a program that is already running has no effect. For a debugging switch that is acceptable, and the comment beside it says when it is read.

Volume is the main design question. The driver signals in every input cycle in which the condition holds, so one line per failed delivery would bury everything else. A small `DeliveryTally`, local to the worker, counts both outcomes and prints only when the reason changes: when deliveries start failing, when they fail for a different reason, and when they succeed again. The totals come out once, as the worker ends. The tally needs no atomics because only the worker's own thread touches it.

Take a registration of type 2 whose handler is 7, where descriptor 7 is an ordinary file, and let three separate wake-ups occur before the notifier is stopped. Today `SetEvent(7)` returns FALSE three times and the process prints nothing. With tracing on and the notification event at number 5, the first wake-up prints `CmpOneNoti: event 5: wake-up not delivered: the handler is no event`, and the next two only raise the count. When the worker stops, the last line reads `CmpOneNoti: event 5: worker ended because it was told to stop; wake-ups: 0 delivered, 3 not`. The wake-up that `StopThread` causes is not counted, because the `stop` check comes before the handler is looked at.

The second example is a handler function that is still running when the notifier closes. At present `StopThread` waits for `kStopLimitMs`, which is 2000, then detaches the worker without a word. With the trace on it prints that the worker was given up after 2000 ms while its handler function still ran. The `inCallback` flag that the worker already maintains around the call supplies that detail. The function may return just between the end of the wait and the reading of the flag, so the wording can be slightly out of date, but the fact that the worker was given up is always right.

Several axes can each have a notifier, so a line needs to say which one it belongs to. I use the event's number, because it is also what the registration code hands to the driver. The worker takes the number once, before its loop, since `Handle()` yields `kNoEvent` after the event is lost and the closing line would then show -1 just when the number matters most. A worker that finds no usable event at the start does show -1, which is accurate.

The closing line is printed before the worker takes `endLock` and sets `ended`. If it came afterwards, `StopThread` could already be in `join()`, which has no time limit, and a stderr pipe that nobody drains would hold the stopping thread there. Printed earlier, a slow write counts against the limited wait instead. I accept that, with tracing on, a blocked stderr can still hold whichever thread is printing, because that risk exists only for someone who turned the trace on.

The delivery itself must not move. The message branch keeps the same window, message id and sign-extended low 32 bits of the user parameter, and only stores the result. The event branch makes the same call, and the function branch counts only after `inCallback` is cleared. `CreateEvent` still stops the old worker, makes the event and answers `HasEvent()`. It prints one line if a worker exists although the event is unusable, and another if no new event can be made.

One case I leave alone is a wait that returns `Failed` while the event is still usable. The loop simply goes round again, as it does after a timeout. I have no reason to expect this in practice, and a line there could repeat without limit, so it neither prints nor counts.

A test should run a child process with CMP_NOTI_TRACE set before it starts, because the value is read at load. It should register a non-event handle, signal several times while waiting for each wake-up to be consumed, and check for a single not-delivered line followed by the totals. Then it should move to a valid handler and expect one line about deliveries working again. A run without the variable should leave stderr empty. The existing notifier tests do not depend on any output, so they should pass unchanged.

@@ -1,6 +1,10 @@
 #include "CmpOneNoti.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +12,63 @@
 #include "MessagePump.h"
 
 using namespace vexo;
+
+namespace {
+
+// Diagnostics go to stderr, and only when the environment variable
+// CMP_NOTI_TRACE has a non-empty value. It is read once, as the library
+// loads, so that no worker reads the environment while the application
+// changes it.
+const bool kTraceOn = [] {
+    const char* value = std::getenv("CMP_NOTI_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Writes one line; formatted first, so that the lines of several threads
+// do not mix.
+[[gnu::format(printf, 1, 2)]] void TraceNoti(const char* format, ...) {
+    if (!kTraceOn) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "CmpOneNoti: %s\n", line);
+}
+
+// One worker's count of its wake-ups. The driver may signal in every input
+// cycle, so a failure is told when it begins or its reason changes, not at
+// each wake-up.
+class DeliveryTally {
+ public:
+    explicit DeliveryTally(std::intptr_t event) : event_(event) {}
+
+    // `why` tells what kept the wake-up from the handler (a literal).
+    void Count(bool delivered, const char* why = "") {
+        ++(delivered ? delivered_ : undelivered_);
+        const char* failure = delivered ? "" : why;
+        if (failure_ == failure) return;
+        failure_ = failure;
+        if (delivered) {
+            TraceNoti("event %lld: wake-ups are delivered again, %llu were not", event_, undelivered_);
+        } else {
+            TraceNoti("event %lld: wake-up not delivered: %s", event_, failure);
+        }
+    }
+
+    void End(const char* reason) const {
+        TraceNoti("event %lld: worker ended because %s; wake-ups: %llu delivered, %llu not", event_, reason,
+                  delivered_, undelivered_);
+    }
+
+ private:
+    long long event_;  // the number it had when the worker started
+    unsigned long long delivered_ = 0;
+    unsigned long long undelivered_ = 0;
+    std::string_view failure_;  // of the last wake-up; empty when delivered
+};
+
+}  // namespace
 
 // What the notifier and its worker share. The handler fields are written by
 // the registering thread while the worker reads them: each is atomic.
@@ -50,9 +111,12 @@
     if (HasEvent()) return true;
     // An event lost to the application (its number closed) ended the
     // worker; the worker is started anew with the new event.
+    if (HasWorker()) TraceNoti("the worker's event is not usable any more; making a new one");
     StopThread();
     shared_->event = win::AutoResetEvent::Create();
-    return HasEvent();
+    if (HasEvent()) return true;
+    TraceNoti("no notification event could be made");
+    return false;
 }
 
 void CCmpOneNoti::ResetEvent() { shared_->event.Reset(); }
@@ -70,7 +134,8 @@
     }
     try {
         worker_ = std::thread(&CCmpOneNoti::WorkerProc, shared_);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        TraceNoti("no worker thread could be made: %s (code %d)", error.what(), error.code().value());
         std::lock_guard lock(shared_->endLock);
         shared_->ended = true;
         return false;
@@ -79,34 +144,52 @@
 }
 
 void CCmpOneNoti::WorkerProc(std::shared_ptr<Shared> shared) {
+    DeliveryTally tally(shared->event.Handle());
+    const char* endReason = "it found no usable event";
     if (shared->event.Usable()) {
+        endReason = "it was told to stop";
         shared->running = true;
         while (!shared->stop) {
             // Bounded, so that an event whose number the application closed
             // while the wait slept (nothing then wakes it) ends the worker.
             const win::WaitResult waited = shared->event.Wait(kWaitTurnMs);
-            if (waited == win::WaitResult::Failed && !shared->event.Usable()) break;
+            if (waited == win::WaitResult::Failed && !shared->event.Usable()) {
+                endReason = "its event was lost";
+                break;
+            }
             if (waited != win::WaitResult::Signalled) continue;
             if (shared->stop) break;
             const std::intptr_t handler = shared->handler;
-            if (handler == 0) continue;
+            if (handler == 0) {
+                tally.Count(false, "no handler is set");
+                continue;
+            }
             switch (shared->type.load()) {
-                case kCmpHandlerMessage:
+                case kCmpHandlerMessage: {
                     // The long parameter carries the low 32 bits, sign-extended.
-                    win::PostMessageA(reinterpret_cast<win::HWND>(handler), shared->msgId, 0,
-                                      static_cast<win::LPARAM>(static_cast<std::int32_t>(shared->userParam.load())));
+                    const win::BOOL posted = win::PostMessageA(
+                        reinterpret_cast<win::HWND>(handler), shared->msgId, 0,
+                        static_cast<win::LPARAM>(static_cast<std::int32_t>(shared->userParam.load())));
+                    tally.Count(posted != win::kFalse, "no target is registered for posted messages");
                     break;
-                case kCmpHandlerEvent: win::SetEvent(handler); break;
+                }
+                case kCmpHandlerEvent:
+                    tally.Count(win::SetEvent(handler) != win::kFalse, "the handler is no event");
+                    break;
                 case kCmpHandlerFunction:
                     shared->inCallback = true;
                     reinterpret_cast<HandlerFunction>(handler)(shared->userParam);
                     shared->inCallback = false;
+                    tally.Count(true);
                     break;
-                default: break;
+                default: tally.Count(false, "the handler type is none or unknown"); break;
             }
         }
         shared->running = false;
     }
+    // Before the end is told: StopThread's wait for that is bounded, its
+    // join is not.
+    tally.End(endReason);
     std::lock_guard lock(shared->endLock);
     shared->ended = true;
     shared->endChanged.notify_all();
@@ -131,6 +214,8 @@
     // handler returns (its stop stays set); the notifier goes on with a
     // block of its own, the event included, which a later registration makes anew.
     worker_.detach();
+    TraceNoti("event %lld: worker given up after %u ms, %s", static_cast<long long>(shared_->event.Handle()),
+              kStopLimitMs, shared_->inCallback ? "its handler function still runs" : "not in a handler function");
     auto fresh = std::make_shared<Shared>();
     fresh->CopyHandler(*shared_);
     shared_ = std::move(fresh);
